Saving a project writes a mesh object with a file reference in place of its mesh, and loading hands the already loaded mesh to the object reader. The object form tests do not cover this path, so a mistake there could lose or copy a mesh unnoticed. Cover both directions, and check that a reference without a mesh and a wrongly typed field are still refused.

The opening comment describes two routes to JSON: an object goes through a value tree, and a mesh can also go straight to a compact string. The project file has a third route that combines them. There `object_form` takes a ready value to put under `primitive`, and `read_object` takes a mesh that is already loaded, so a large mesh never passes through a value tree. The tests call neither function directly, so a fault in how they treat the substituted value or the supplied mesh could go unnoticed here.

I want one test in the `ObjectForm` group that follows a single object in both directions. It starts from `palette_cube()`, gives it the mesh from `tetrahedron()`, and passes `{"Mesh":{"file":"meshes/1.json"}}` as the replacement. `object_form` should treat that value as opaque, so the exact layout of the reference does not matter to the test. For the expected result I take the output of `serialize_object`, overwrite its `primitive` with the same reference, and compare the two trees. This pins the substituted key and all the others without repeating the long literal text. I also compare `object_form` called with a null pointer against `serialize_object`, because without a replacement the two should agree.

On the way back, equality alone is too weak. Two meshes count as equal when their lists are equal, so a reader that copied the tetrahedron would still satisfy `EXPECT_EQ(*back, o)`. The purpose of passing a loaded mesh is to avoid that copy, so the test also compares the raw pointers. It first asserts that `mesh()` is not null, so a wrong primitive kind gives a failure and not a crash.

The same form gives different results depending on the second argument of `read_object`. With `&mesh`, the reference is not read, and the object comes back with id 1, the name "Куб 1" and the original mesh pointer. With `nullptr`, the reader has to interpret `{"file":"meshes/1.json"}` as the fields of a mesh primitive. The required `mesh` field is missing, so the form must be refused. Checking both results shows that the success comes from the supplied mesh and not from a reader that accepts any primitive. Finally, setting `name` to the number 5 must cause a refusal even when the mesh is supplied, because the shortcut excuses the primitive and no other field.

I considered going through `save` and `load`, but that would bring in archives and temporary files, and a failure would say less about which step is wrong. Calling the two functions keeps the test at the level of JSON shape, which is what the opening comment says is judged here. I leave out a form with no `primitive` key at all, since whether the reader insists on the key when it has a mesh still has to be checked. The opening comment also needs a sentence about this third route.

@@ -4,7 +4,9 @@
  * compact string, vertices first. The tests pin the exact text, then the round trip, then what the
  * readers accept and refuse. Shape and number type are judged here and the validity of the scene
  * is left to a later step, so infinite sizes and dangling indices still count as read. The last
- * test holds two mesh readers to the same answer, down to the bits of the coordinates.
+ * test holds two mesh readers to the same answer, down to the bits of the coordinates. One object
+ * test follows the project file's shortcut, where a reference is written in place of the mesh and
+ * the reader is handed the mesh already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,38 @@
     }
     // A key given twice never gets past the reader of the text.
     EXPECT_FALSE(vx::json::parse(head + R"("name":"b",)" + sphere + "," + transform + "}").ok());
+}
+
+TEST(ObjectForm, ReferenceStandsInForAMeshLoadedApart) {
+    const vx::MeshPtr mesh = tetrahedron();
+    vx::Object o = palette_cube();
+    o.primitive = vx::MeshPrimitive{mesh};
+    auto full = project::serialize_object(o);
+    ASSERT_TRUE(full.ok());
+    // Without a replacement the form is the ordinary one.
+    auto plain = project::detail::object_form(o, nullptr);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(*plain, *full);
+
+    // The writer takes the replacement as it is, so its layout is free here.
+    const Value reference = parsed(R"({"Mesh":{"file":"meshes/1.json"}})");
+    auto form = project::detail::object_form(o, &reference);
+    ASSERT_TRUE(form.ok());
+    (*full)["primitive"] = reference;
+    EXPECT_EQ(*form, *full);
+
+    auto back = project::detail::read_object(*form, &mesh);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, o);
+    // A copy of the mesh would compare equal too, so the pointers are compared as well.
+    ASSERT_NE(back->primitive.mesh(), nullptr);
+    EXPECT_EQ(back->primitive.mesh()->get(), mesh.get());
+
+    // Without the mesh the reference is read as a primitive, and its "mesh" field is missing.
+    EXPECT_FALSE(project::detail::read_object(*form, nullptr).ok());
+    // The mesh excuses the primitive alone; the other fields keep their rules.
+    (*form)["name"] = 5;
+    EXPECT_FALSE(project::detail::read_object(*form, &mesh).ok());
 }
 
 TEST(CompactMesh, WritesTheDocumentedText) {
